The four future tests that await a Future<int> each declare the same two result variables and pass them by hand to the coroutine that fills them. That repetition hides what each test is about, and each test has to keep those variables alive long enough by itself. The shared setup should be in one place, with every test name and expectation unchanged.

Each of these four tests opens with the same preparation: an int named out set to 0, an empty std::string named error, and a call to AwaitInto that takes a future and both variables. The only thing that differs is the future, which is promise.GetFuture() in three tests and engine::MakeReadyFuture(5) in the fourth. FutureTest already exists as a fixture for these tests, but it only clears the main dispatcher. So the variables they have in common are declared again in each body.

The repetition also carries a lifetime rule. AwaitInto writes through references, so out and error must outlive the Probe that owns the coroutine. The present tests satisfy this because they declare both variables before the probe, but that depends on the order of the lines in each body. If the fixture owns the two variables, the rule holds by construction: GoogleTest destroys the fixture object after the test body has returned, and by then a Probe local to that body is gone.

I therefore make out and error protected members of FutureTest and give the fixture a small Await function that forwards a future to AwaitInto with them. Keeping the names out and error means the existing expectations compile as they stand. I considered moving the promise into the fixture too, but the test for a completed future has none, and a visible local promise shows who completes what. I also keep AwaitInto as a free function, because its explicit reference parameters state what the coroutine writes to, which a member coroutine working through this would hide.

The values the tests see do not change. With engine::MakeReadyFuture(5), out starts at 0 today, the coroutine does not suspend, and EXPECT_EQ(out, 5) holds. With the member, out also starts at 0 and becomes 5 during the call to Await. In the first test, the future is still pending when Await returns, so out stays 0 while the worker thread sets 42, exactly as it does with a local variable. Nothing leaks between tests either, because GoogleTest constructs a new FutureTest object for each test, so out is 0 and error is empty every time.

The case that needs the most care is the flow destroyed before its promise completes. Its Probe has to stay inside its own braces, so that the frame is gone while out is still there to be checked. Await returns the Probe by value, so the inner scope still ends its life at the same point. The comment above SetUp speaks of locals that pending work refers to. Since some of those variables become members, I word it as variables instead. No new test is needed, because the existing expectations already pin the behaviour down and should pass without any change to them.

@@ -53,16 +53,22 @@
 class FutureTest : public ::testing::Test {
  protected:
   // Main() is shared by the tests, so work left by one could otherwise run in the next, after the
-  // locals it refers to are gone.
+  // variables it refers to are gone.
   void SetUp() override { engine::Dispatcher::Main().Clear(); }
   void TearDown() override { engine::Dispatcher::Main().Clear(); }
+
+  // Starts a coroutine that awaits the future and leaves its result in out or error. It writes
+  // through references, and the fixture outlives any Probe local to a test body, so both members
+  // are still there whenever the coroutine resumes.
+  Probe Await(engine::Future<int> future) { return AwaitInto(std::move(future), out, error); }
+
+  int out = 0;
+  std::string error;
 };
 
 TEST_F(FutureTest, AwaitingResumesOnlyWhenTheMainThreadRunsThePending) {
   engine::Promise<int> promise;
-  int out = 0;
-  std::string error;
-  Probe probe = AwaitInto(promise.GetFuture(), out, error);
+  Probe probe = Await(promise.GetFuture());
 
   std::thread worker([&] { promise.SetValue(42); });
   // Joining first makes the check certain: the value has been set by now, so out can be 0 only
@@ -77,9 +83,7 @@
 
 TEST_F(FutureTest, FailureThrowsIntoTheFlowAndTheFirstCompletionWins) {
   engine::Promise<int> promise;
-  int out = 0;
-  std::string error;
-  Probe probe = AwaitInto(promise.GetFuture(), out, error);
+  Probe probe = Await(promise.GetFuture());
   promise.SetError("hub error");
   // The promise already holds the error, so this value is dropped: out keeps its 0 and the waiter
   // sees only the exception.
@@ -90,17 +94,13 @@
 }
 
 TEST_F(FutureTest, ACompletedFutureDoesNotSuspend) {
-  int out = 0;
-  std::string error;
-  Probe probe = AwaitInto(engine::MakeReadyFuture(5), out, error);
+  Probe probe = Await(engine::MakeReadyFuture(5));
   EXPECT_EQ(out, 5);
 }
 
 TEST_F(FutureTest, ALateCompletionResumesNothingAfterTheFlowIsDestroyed) {
   engine::Promise<int> promise;
-  int out = 0;
-  std::string error;
-  { Probe probe = AwaitInto(promise.GetFuture(), out, error); }
+  { Probe probe = Await(promise.GetFuture()); }
   // The probe's scope has closed and its frame is destroyed. The completion still queues one piece
   // of work, hence the count of 1, but that work finds no waiter to resume.
   promise.SetValue(1);
